When the account for the daemon's children is also used by other programs, the EBUSY error names only one offending process. An administrator who stops that process meets the same error again for the next one, and cannot tell whether one stray program or a whole login session is in the way. The error should name up to five of the processes that run as the account, each by pid and command, and say how many more there are. With a single such process the text should stay as it is today, and longer texts should still begin with it.

The scan in childAccount walks the pids from listPids, skips those whose uids do not include account.uid, and then skips zombies and anything that belowOwnChildren accepts. The first process that survives these tests ends the function: the EBUSY error is built inside the loop from that pid and its stat->comm. Whatever comes after it in the list under the same uid is never looked at, so the error cannot say anything about it.

That is enough to refuse the account, but it is thin for the person who has to put things right. Suppose pid 812 "sh" and pid 813 "vi" both run as the account, and listPids gives them in that order. Today the text ends with: pid 812 "sh" runs as it. After stopping 812, the administrator tries again and gets the same complaint about 813. Nothing in the first error hints that there is a second process, although the table held both at that moment.

So the loop has to go on after a match and remember what it finds. I keep the skip conditions exactly as they are and change only what happens to a process that passes them. The first kMaxNamed matches, five of them, are stored as ready-made labels in named, and later ones only raise unnamed. After the loop, a non-empty named leads to the EBUSY error, and an empty one falls through to returning the account. The decision between success and failure is therefore the same for the same process table.

I considered listing all matches without a limit. If the configured account turns out to be somebody's desktop login, that could be well over a hundred entries, and the message field of platform::Error is meant to be fit for a log line. Five names are enough to recognise a session or a service, and the count shows the scale. Logging each process separately is the other route, but this function reports through its Result, and its caller in the supervisor would then hold an error that tells only part of the story.

The wording needs some care, because something may already match on the present text. A sentence such as "pid 812 and pid 813 run as it" would lose the phrase "runs as it". Instead I leave the first process's clause whole and append the others to it. For the two processes above, the new text ends with: pid 812 "sh" runs as it, and so does pid 813 "vi". With only 812 present, runningAsIt returns before it appends anything, so the result is the same as now, character for character.

A larger case shows the limit. Take seven matches whose first five are 812 "sh", 813 "vi", 820 "top", 821 "cat" and 822 "less". The present code still reports 812 alone. The new text ends with: pid 812 "sh" runs as it, and so do pid 813 "vi", pid 820 "top", pid 821 "cat", pid 822 "less" and 2 more. With exactly five matches unnamed is 0, so the last separator becomes " and " and no count follows. With six, the text closes with "and 1 more".

Going on with the scan costs little. When the account is free, the loop already visits every pid today, so that path does no extra work. Only the failing path becomes longer, and it now visits every pid, as a successful check does. Processes may still vanish while the scan runs, and they are skipped as before because their uids or stat cannot be read. The list is thus what the scan saw, not a promise that each process is still alive when the error is read.

The code stays EBUSY, and the signature of childAccount does not change, so the supervisor's call needs no attention. Two comments do. The one above the loop says that the first remaining match is what the error names, which stops being true, and the comment at the top of the file should mention the limit. The counters use std::size_t, so I include cstddef directly and do not rely on another header for it.

A test should pin down the boundaries of the text: one match with today's exact ending, two with "so does", three with "so do" and a final " and ", five without a count, and six with "and 1 more". Starting a few sleeping processes under a spare uid probably does for this, though it needs root. It is also worth checking that a process below ownChildren appears neither among the names nor in the count while outside processes are being reported, since the loop now continues past the first match.

@@ -2,7 +2,8 @@
  * Looks up the account configured for the daemon's children and returns its uid and gid only if
  * the account exists, neither id is 0, and no live process outside the daemon's own child trees
  * runs with that uid. Each process's uid list is matched against the account's uid, and any parent
- * chain is followed up through its stat records.
+ * chain is followed up through its stat records. When such processes exist, the error names up to
+ * kMaxNamed of them and counts the rest.
  */
 #include "daemon/child_account.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "daemon/request_checks.h"
 #include "platform/proc_table.h"
@@ -20,6 +22,10 @@
 // Deeper than any chain our children make; a guard against a loop in a
 // table that changes while it is read.
 constexpr int kMaxDepth = 64;
+
+// The most processes the EBUSY error names one by one, so that it stays fit
+// for a log line; any beyond them are only counted.
+constexpr std::size_t kMaxNamed = 5;
 
 platform::Error accountError(int code, const std::string& message) {
   return platform::Error{"vandrel.daemon.child", code, message};
@@ -36,6 +42,23 @@
     pid = stat->ppid;
   }
   return false;
+}
+
+// The end of the EBUSY error: `pid 812 "sh" runs as it` for one process, and for more of them also
+// `, and so do pid 813 "vi", pid 820 "top" and 2 more`. named holds at least one process; unnamed
+// is the number of those found beyond it.
+std::string runningAsIt(const std::vector<std::string>& named, std::size_t unnamed) {
+  std::string text = named.front() + " runs as it";
+  const std::size_t others = named.size() - 1 + unnamed;
+  if (others == 0) return text;
+  text += others == 1 ? ", and so does " : ", and so do ";
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    const bool last = i + 1 == named.size() && unnamed == 0;
+    if (i > 1) text += last ? " and " : ", ";
+    text += named[i];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,17 +85,26 @@
                                    "\" for the daemon's children is root's (uid or group 0)");
   }
   // Processes that vanish during the scan are skipped, because their uids or stat can no longer be
-  // read. The first remaining match names its pid and command in the EBUSY error.
+  // read. The first kMaxNamed remaining matches give their pid and command to the EBUSY error, and
+  // the others are counted for it.
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
   for (const pid_t pid : platform::proc::listPids()) {
     const auto uids = platform::proc::processUids(pid);
     if (!uids || std::find(uids->begin(), uids->end(), account.uid) == uids->end()) continue;
     const auto stat = platform::proc::readStat(pid);
     // A zombie does nothing more; it is gone or reaped in a moment.
     if (!stat || stat->state == 'Z' || belowOwnChildren(pid, ownChildren)) continue;
+    if (named.size() < kMaxNamed) {
+      named.push_back("pid " + std::to_string(pid) + " " + quoted(stat->comm));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (!named.empty()) {
     return accountError(EBUSY, "the account \"" + name + "\" (uid " + std::to_string(account.uid) +
-                                   ") for the daemon's children is not theirs alone: pid " +
-                                   std::to_string(pid) + " " + quoted(stat->comm) +
-                                   " runs as it");
+                                   ") for the daemon's children is not theirs alone: " +
+                                   runningAsIt(named, unnamed));
   }
   return account;
 }
